The screenshot test saves one picture per theme, and that picture shows only the page the window opens with. Styling on the other pages can break in either theme without any saved picture showing it. The test would also pass if both themes looked exactly alike.

Please have it save a picture of every page in the dark and the light theme, and fail when two of the pictures from one run are identical. The existing window-dark.png and window-light.png must keep their names and still show the opening page, and the current checks on each picture must stay.

ScreenshotsInBothThemes builds the window once per theme, waits 700 ms, grabs it and writes a single PNG. Nothing in the loop touches the tab widget, so the picture always shows whichever page is current when the window opens. The window is a frame around three pages, each a widget of its own, so the other two are never photographed. Someone looking through the screenshots folder for a styling mistake learns nothing about them.

The checks have a second gap. Each picture must be non-null, must save, and must have the window's size times the device pixel ratio. All three conditions also hold if the theme setting has no effect, because a dark window grabbed under the name window-light.png has the right size too. Once there are several pages the same weakness applies to page switching: a switch that did nothing would yield another valid file of the right size. So I want more pictures, plus a check that they really show different things.

For the pages I walk the QTabWidget named "tabs" by index. The tray test in this file already finds that widget by name, so this adds no new assumption about the window. Naming the files after the pages would read better, but the only page object name I can rely on here is "settingsTab". Tab titles are display text and may contain characters that don't belong in a file name. The tab's position, counted from 1, is always unique, so the extra files are called window-<theme>-page<n>.png.

The two existing file names have to survive, since someone may already open them or collect them by name. I therefore take the first picture exactly as now, with no tab selected by the test, and then visit every index except the one that was current at that moment. Take the "light" theme. The present code writes window-light.png and nothing else. With three tabs and the first one current at opening, the new code writes window-light.png, window-light-page2.png and window-light-page3.png. Over both themes that makes six files instead of two.

Grabbing, saving and checking now happen at two points in the loop, so they move into a fixture method, save_shot. It keeps the null check fatal and the save and size checks non-fatal, as they are today. Because ASSERT_FALSE only returns from the function it stands in, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a null grab still ends the test. The fixture also remembers each picture with its path, and since it outlives the window rebuilt for the second theme, the light pictures are compared with the dark ones as well.

The comparison is plain QImage equality, under EXPECT_FALSE rather than EXPECT_NE, because a failure should name the two files and not print image objects. If the theme were ignored and the opening page came out identical both times, the present test would pass, whereas the new one fails on window-light.png and names window-dark.png. This is a coarse check: a single differing pixel satisfies it, so a page that contains a time of day would differ between themes anyway. It can't judge whether a page looks right, but it does catch exact duplicates, and it shouldn't fail on a healthy window, where each page has its own content and each theme its own style sheet.

Timing needs some care. Switching tabs starts a fade on the page, and a grab during it would show a half-transparent page. I wait the same 700 ms after each switch that the test already allows for the start-up fade. The tab fade is probably much shorter, though its duration still has to be checked. With three tabs this adds two waits per theme, 2.8 seconds in all, which seems acceptable for a test that already drives a real X server.

One more thing to pin down is that the page loop can't be empty without anyone noticing. If the tab widget held a single page, the loop would do nothing and the test would quietly return to its present coverage. I assert that there is more than one tab, and I don't fix the number at three, so a page added later is photographed without touching the test. The comment above the test and the one at the top of the file both speak of the window in both themes, so they need to mention the pages now.

@@ -1,11 +1,12 @@
 // The whole window against a real X server: the Start / Stop button clicked through Qt Test turns
 // the engine on, and its left clicks are seen by an independent X client (xi2_record) that reads
 // raw XInput 2 events from the server. No fake anywhere on that path. Also saves screenshots of
-// the window in both themes to the build folder.
+// every page of the window in both themes to the build folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,8 +64,23 @@
         return *app;
     }
 
+    // Saves the window as it looks now to `path`. A picture equal to one saved earlier in the test
+    // fails: the page or the theme it stands for did not show.
+    void save_shot(const QString& path) {
+        const QPixmap shot = app->grab();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        EXPECT_EQ(shot.size(), app->size() * shot.devicePixelRatio());
+        const QImage image = shot.toImage();
+        for (const auto& [earlier_path, earlier] : _shots)
+            EXPECT_FALSE(image == earlier)
+                << path.toStdString() << " looks the same as " << earlier_path.toStdString();
+        _shots.emplace_back(path, image);
+    }
+
     vp_test::AppData _app_data;  // first: it outlasts the window
     std::unique_ptr<App> app;
+    std::vector<std::pair<QString, QImage>> _shots;  // what save_shot saved, with its path
 };
 
 TEST_F(WindowOnX, StartStopButtonTurnsOnClicksSeenByAnotherXClient) {
@@ -198,7 +214,9 @@
     app->close();
 }
 
-// Saves the window in both themes under the build folder (screenshots/window-<theme>.png).
+// Saves every page of the window in both themes under the build folder: the page it opens with as
+// screenshots/window-<theme>.png, each other one as screenshots/window-<theme>-page<n>.png, where
+// n is the position of its tab, counted from 1.
 TEST_F(WindowOnX, ScreenshotsInBothThemes) {
     const QString out_dir = QString::fromStdString(vp_test::tool_path("screenshots"));
     ASSERT_TRUE(QDir().mkpath(out_dir));
@@ -210,11 +228,18 @@
         start();
         app->move(40, 40);
         QTest::qWait(700);  // the start-up fade and the silent apply's flash are over
-        const QPixmap shot = app->grab();
-        ASSERT_FALSE(shot.isNull());
-        const QString path = out_dir + "/window-" + theme + ".png";
-        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-        EXPECT_EQ(shot.size(), app->size() * shot.devicePixelRatio());
+        const QString base = out_dir + "/window-" + theme;
+        ASSERT_NO_FATAL_FAILURE(save_shot(base + ".png"));
+
+        auto* tabs = widget_named<QTabWidget>(*app, "tabs");
+        ASSERT_GT(tabs->count(), 1);
+        const int opening_page = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == opening_page) continue;
+            tabs->setCurrentIndex(page);
+            QTest::qWait(700);  // the page's fade is over
+            ASSERT_NO_FATAL_FAILURE(save_shot(base + QString("-page%1.png").arg(page + 1)));
+        }
         app->close();
         app.reset();
     }
